The desktop tests share state with background threads, namely the hook thread and the capture watchdogs, but do not coordinate with them safely. The scripted key source is closed without its lock, so a waiting thread can miss the wake-up and stay blocked. A task posted to the main thread after a test has ended reaches a fixture that no longer exists, and the capture test ends with one watchdog still due. Closing must reliably wake the waiter, late posts must be harmless, and the capture test should account for its last watchdog. Existing checks must stay.

The fixture plays two roles for threads it does not control. It owns the script that a key source waits on, and it is the main thread that other threads post tasks to. Both roles have a gap in synchronisation or lifetime. Neither gap shows as a wrong expectation, but both can make a run hang on to threads or fail at a place that has nothing to do with the test being run.

The first gap is in TearDown. It sets script->closed to true and then calls script->cv.notify_all(), without holding script->lock. The scripted source checks closed and the event list under that lock before it waits. Writing the flag outside the lock is a data race, and it also permits the classic lost wake-up.

Here is the bad order with concrete values. The source holds the lock, sees no events and closed equal to false, and is about to sleep. TearDown now writes true and notifies, but nobody sleeps on the condition variable yet, so the notification has no effect. The source then goes to sleep with closed already true, and nothing notifies it again. Its thread and the script it holds stay around until the process ends.

If the write takes script->lock, that order is impossible. Either the flag is set before the source checks its condition, and it leaves at once, or the source has already released the lock by going to sleep, and the notification reaches it. The fake's own close() works in this way, so I follow the same pattern and notify while the lock is held.

FailingStepRollsEverythingBack repeats the same two unlocked statements at the end of each round. A missed wake-up matters there as well, because the next round replaces the script, and TearDown then only reaches the newest one. I therefore want one helper, close_script(), used in both places, so that the locking rule is written down once and cannot drift apart again.

The second gap is the lambda in hooks.post_to_main. It captures this and uses posted_lock and posted, which are members of the fixture. That is fine while the test runs. However, GoogleTest destroys the fixture after TearDown, and a thread that still holds the hook can call it later. The call would then lock a mutex that has already been destroyed.

The capture test makes this concrete. It uses a capture window of 150 ms, and its final part begins a capture whose ending fails, checks that the capture still counts as running, and returns. The watchdog of that capture is still due at that point. Whether its thread still reaches the hook depends on what the desktop keeps alive, which I have to treat as open. The test should not rely on it.

Waiting for every outstanding thread in TearDown is the obvious alternative, but the fixture has no handle to join: the hook service is documented as never stopped, and the desktop offers no way to cancel a watchdog. With the default window of 60 seconds, a fixed wait would also be absurd. It is better to let the target of the hook live as long as the hook itself. So I move the mutex and the task list into a small class, MainQueue, and the lambda captures a shared_ptr to it by value.

Shared ownership alone would bring a new problem. A queued task probably holds a reference to the desktop, the desktop holds the hook, and the hook would now hold the queue. A task that nobody runs could then keep all three alive in a cycle. For that reason MainQueue also gets a close(), which TearDown calls. It empties the list and makes later calls to post() drop their task.

In close() the discarded tasks go into a local vector that is declared before the lock guard, so they are destroyed after the mutex is released. Destroying a task can run arbitrary destructors, and those should not run under the queue's lock. The same thought already governs run_posted, which swaps the list out and runs the tasks without the lock. I keep that behaviour by letting take() return the list. The polling loop, its 200 rounds and its pause of 10 ms stay as they are.

Take a watchdog that posts just after the end of a test as an example. Under the present code the lambda follows its this pointer and pushes into a vector that is gone. With the new code it calls post() on a queue that it co-owns, finds open_ equal to false, and the task is simply discarded. During a test nothing changes: one posted task still makes run_posted return 1.

HookServiceThatDoesNotAnswerInTime touches the same flag from the test thread. It sleeps 700 ms, reads closed without the lock, and then resets closed and open_delay, again without it. I replace the sleep with a wait_for on script->cv under the lock, with the same 700 ms as its limit. The check is as strict as before, since closed must still become true within that time. The reset happens in the same locked block, so the late thread's close() has completed its write before the flag is set back to false. The test also goes on as soon as the source has closed.

For the capture test, I also want the last watchdog to be part of the test and not merely tolerated. An earlier check in the same test already expects one posted task from the watchdog of a capture that was ended, so the final one should post as well. Calling run_posted() at the end and expecting 1 pins that down. Because fail_register is still true, the registered list must be empty afterwards: the fake refuses every registration in that state. I do not assert anything about the warning at that point, because what the watchdog does with a second failure is the desktop's own matter.

What remains to be checked is mostly the lifetime of the pieces. The window callbacks still refer to visible, shows and hides in the fixture, but they should run only from tasks or from the hot-key handler on the test thread, and a closed queue hands out no tasks. Creating the queue in SetUp next to the script gives each test a fresh one, and several desktops started within one test continue to share it.

@@ -33,13 +33,23 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     script = std::make_shared<testing::ScriptedKeySource::Script>();
+    posted = std::make_shared<MainQueue>();
   }
   void TearDown() override {
-    // Marks the scripted key source as closed and wakes anything waiting on its condition variable
-    // before the members are destroyed.
+    // From here on nobody runs tasks any more. Threads that outlive the test may still post; the
+    // closed queue drops what they bring.
+    posted->close();
+    close_script();
+    fs::remove_all(dir);
+  }
+
+  // Marks the scripted key source as closed and wakes the thread waiting in it. The flag is set
+  // under the script's lock: a source that has just found it unset would otherwise miss the
+  // notification and wait for ever.
+  void close_script() {
+    std::lock_guard l(script->lock);
     script->closed = true;
     script->cv.notify_all();
-    fs::remove_all(dir);
   }
 
   void store(const std::string& text) {
@@ -58,11 +68,10 @@
   // about it; the capture test passes 150 ms instead.
   void start(std::chrono::milliseconds capture_window = std::chrono::seconds(60)) {
     HostHooks hooks;
-    hooks.post_to_main = [this](std::function<void()> task) {
-      // Tasks can arrive from the hook thread while the test thread empties the list, so both
-      // sides take this lock.
-      std::lock_guard l(posted_lock);
-      posted.push_back(std::move(task));
+    // The hook shares the queue and does not capture the fixture, because a capture watchdog can
+    // post after the test has ended.
+    hooks.post_to_main = [queue = posted](std::function<void()> task) {
+      queue->post(std::move(task));
     };
     hooks.window = testing::counting_window(visible, shows, hides);
     desktop = Desktop::create(hooks, dir);
@@ -114,14 +123,9 @@
     // 200 rounds with a pause of 10 ms make up the two seconds. The first round that finds tasks
     // runs them and returns their number; 0 means that nothing was posted in time.
     for (int i = 0; i < 200; ++i) {
-      std::vector<std::function<void()>> tasks;
-      {
-        std::lock_guard l(posted_lock);
-        // The list is swapped out under the lock and run after its release. A task that posts
-        // again would otherwise lock the same non-recursive mutex twice; what it posts waits for
-        // the next call.
-        tasks.swap(posted);
-      }
+      // The tasks run after the queue has released its lock. A task that posts again would
+      // otherwise lock the same non-recursive mutex twice; what it posts waits for the next call.
+      std::vector<MainQueue::Task> tasks = posted->take();
       for (auto& t : tasks) t();
       if (!tasks.empty()) return static_cast<int>(tasks.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,8 +142,41 @@
   std::shared_ptr<Desktop> desktop;
   testing::FakeHotKeys* hotkeys = nullptr;
   testing::FakeAutostart* autostart = nullptr;
-  std::mutex posted_lock;
-  std::vector<std::function<void()>> posted;
+
+  // The stand-in for the main thread's event loop. Tasks can arrive from the hook thread or a
+  // watchdog while the test thread empties the list, so every access takes the lock.
+  class MainQueue {
+   public:
+    using Task = std::function<void()>;
+
+    void post(Task task) {
+      std::lock_guard l(lock_);
+      if (open_) tasks_.push_back(std::move(task));
+    }
+    // Hands over what was posted so far and leaves the queue empty.
+    std::vector<Task> take() {
+      std::vector<Task> taken;
+      std::lock_guard l(lock_);
+      taken.swap(tasks_);
+      return taken;
+    }
+    // Discards the waiting tasks and every later one. A task left in the queue could keep the
+    // desktop alive, whose hook in turn owns the queue.
+    void close() {
+      // Declared before the guard, so the tasks are destroyed after the lock is released.
+      std::vector<Task> dropped;
+      std::lock_guard l(lock_);
+      open_ = false;
+      dropped.swap(tasks_);
+    }
+
+   private:
+    std::mutex lock_;
+    std::vector<Task> tasks_;
+    bool open_ = true;
+  };
+  std::shared_ptr<MainQueue> posted;
+
   // The counting window works on these three variables, so the tests read its state and its calls
   // directly from the fixture.
   bool visible = false;
@@ -354,8 +391,7 @@
     EXPECT_FALSE(fs::exists(dir / kPreferencesTemp));
     // Closes this case's key source and wakes its waiter before the next round replaces the
     // desktop.
-    script->closed = true;
-    script->cv.notify_all();
+    close_script();
   }
 }
 
@@ -386,12 +422,17 @@
             "Hotkey konnte nicht registriert werden: Tastenkürzel-Dienst antwortet nicht.");
   EXPECT_FALSE(desktop->state()->hook_service->started());
   // The late thread finds nobody waiting and closes its source; the next install tries again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_TRUE(script->closed);
-  // The late thread has closed the script it shares with the next attempt, so the flag and the
-  // delay are reset before the chord is saved again.
-  script->closed = false;
-  script->open_delay = std::chrono::milliseconds(0);
+  {
+    std::unique_lock l(script->lock);
+    // The source sets the flag under this lock and notifies, so the wait ends as soon as the late
+    // thread has closed it.
+    EXPECT_TRUE(script->cv.wait_for(l, std::chrono::milliseconds(700),
+                                    [&] { return script->closed; }));
+    // The late thread has closed the script it shares with the next attempt, so the flag and the
+    // delay are reset before the chord is saved again.
+    script->closed = false;
+    script->open_delay = std::chrono::milliseconds(0);
+  }
   ok(desktop->save_desktop_preferences(save(false, false, "Control+KeyF+KeyV")));
   EXPECT_TRUE(desktop->state()->hook_service->started());
 }
@@ -472,6 +513,10 @@
             "Hotkey konnte nicht wieder aktiviert werden: belegt");
   // Ending the capture failed, so it still counts as running even though the command has returned.
   EXPECT_TRUE(desktop->state()->capture_running());
+  // The watchdog of this last capture is still due. It is awaited here, so that it does not post
+  // after the test; registering still fails, so it cannot bring the hot key back.
+  EXPECT_EQ(run_posted(), 1);
+  EXPECT_TRUE(hotkeys->registered.empty());
 }
 
 TEST(PressAction, ShowsUnlessVisibleUnminimisedAndFocused) {
